The dispatch tests check the events posted to the engine one field at a time, and they leave fields out. A removal is checked without `hexidOrFlag`, the second binding in the named-objects test without its hexid or height, and `extra` nowhere. Ground data is never expected from an aircraft on the ground, and a second refusal of the same packet is not tried. Please have these tests check every event they take in full, as far as its kind defines the fields, show expected and posted events when they differ, and cover those two cases.

The handlers report to the engine through an inbox of `SimEvent` records, so the content of each record is the real result of these tests. At present five tests drain the inbox with `takeSimEvents`, assert the number of events, and then compare selected members by index. Which members get compared depends on what each author thought of, and the gaps differ from test to test.

The removal check is the clearest example. It compares `objectId` with 8 and `kind` with `ObjectRemoved`, and nothing more. The header `link/sim_events.h` says that `hexidOrFlag` is 0 for kinds that give it no meaning, and that `extra` is 0 from the SimConnect side. If the handler posted object 8 with `hexidOrFlag` 20001, the present lines would pass, although the engine would receive a hexid that a removal should not carry.

The test of named objects has the same weakness in its second half. After the aircraft with the callsign UAE87 is reported at 1500 feet above ground, the present lines check the kind and the object id 101. They do not check that the event carries hexid 20001 or the height 1500. The hexid is what ties the object to an aircraft of the engine, so a binding with the wrong hexid is exactly what this test ought to catch.

The cause is the style of checking. Each additional field costs another line per event, so fields get dropped, and a reader cannot tell whether an omission is deliberate. I therefore want the expected event written down as a whole `SimEvent`, with the comparison itself in one place. A member that a test does not name then has its default, and it is still compared wherever its kind defines it.

I considered adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would keep the pattern that produced them, and the next test would start with the same choice of what to omit. An equality operator for `SimEvent` is the other obvious candidate. That type belongs to a header of the program, and an operator defined for it in a test would look like a statement about the type, while what I need is a rule that applies to these tests only.

The rule cannot simply be that all members are equal. The header defines `value1` for ground data and for the static centre of gravity, and `value2` for live bindings, ground data and the static centre of gravity. It does not promise what a removal or an assignment leaves in the two doubles. So `sameEvent` always compares the kind, the object id, `hexidOrFlag` and `extra`, while it compares `value1` only for ground data and `value2` only for ground data and bound objects.

Static bindings need a closer look, because the header does not list `value2` for them. The present test does expect 0.0 there for object 101, and I must not lose that check. For this reason the rule counts both `LiveObjectBound` and `StaticObjectBound` as bound kinds, and the expected static event states `.value2 = 0.0` explicitly. The expected live event for object 100 keeps its 2.5.

`engineHears` takes everything from the inbox and compares it with the expected list by `std::equal` over both ranges. The form with four iterators also fails when the lengths differ, so the former count checks are included, and so is the order of the events. The comparison of doubles stays exact, as it is with `EXPECT_EQ` today. `std::equal` needs `<algorithm>`, which I include directly.

The function returns a `::testing::AssertionResult` instead of asserting internally. With assertions inside a shared function, a failure would be reported at a line of that function, and the named-objects test, which checks the inbox twice, would not show which check failed. With `EXPECT_TRUE` around the call, the failure points at the line of the test. The message lists all expected events and all posted events, so a missing or additional event can be identified, whereas the present size assertion reports only two numbers.

For the removal with the stray hexid, the new check fails, and the posted event appears as kind 2, object 8, hexid or flag 20001. For a correct removal, `hexidOrFlag` and `extra` are both 0, and the check passes. The numeric kind is sufficient in the message, because the enumeration in the header assigns each number explicitly.

Ground data has a gap in its input as well. The only event expected today has the on-ground flag 0, and the two aircraft reported just before the check with the flag 1 are a static one and one without a callsign, both of which are supposed to stay silent. A handler that always posted 0 would therefore pass. I add object 204 with the callsign DLH3, 3 feet above ground, with the flag 1 and a ground altitude of 1250.5 feet. The expected event carries `hexidOrFlag` 1, `value1` 1250.5 and `value2` 3.0. Since this ground altitude differs from the 360 of object 200, a value carried over from the earlier reply would also be noticed.

The test of refused creations ends while packet 9 is still pending. I continue from there by refusing packet 7 again and then packet 9. The creation of packet 7 has already been removed, so naming it again should have the same effect as naming the unknown packet 42, namely none. Packet 9 should produce one `CreationFailed` event with hexid 30003 and leave `pendingCreations` empty. The check also shows that the second answer does not repeat hexid 30000.

One difference in control flow deserves attention. The present `ASSERT_EQ` on the size ends the test early, because the following lines index into the vector. With the whole comparison inside one call, nothing indexes into the events afterwards, so `EXPECT_TRUE` is safe and the remaining checks of a test still run. The separate assertions on the size of `pendingCreations` stay, because the lines after them do index into that vector.

All expectations come either from the checks that exist today or from the field descriptions in `link/sim_events.h`, so I expect the handlers to satisfy them as they are. Nothing in the program itself has to change. If one of the newly compared fields did differ, that would be a disagreement between the handler and the documented record, which is precisely what these tests should reveal.

@@ -1,6 +1,7 @@
 // The handlers of received messages, fed with messages built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -130,6 +131,39 @@
         return e.what();
     }
     return {};
+}
+
+// One event to the engine as text, for the message of a failed comparison.
+std::string eventText(const SimEvent& e) {
+    return "kind " + std::to_string(static_cast<std::uint32_t>(e.kind)) + ", object " + std::to_string(e.objectId) +
+           ", hexid or flag " + std::to_string(e.hexidOrFlag) + ", extra " + std::to_string(e.extra) + ", values " +
+           ::testing::PrintToString(e.value1) + " and " + ::testing::PrintToString(e.value2);
+}
+
+// Whether the posted event is the expected one. The two values are compared only for the kinds
+// that use them here: value1 for ground data, value2 for ground data and bound objects.
+bool sameEvent(const SimEvent& posted, const SimEvent& expected) {
+    const bool ground = expected.kind == SimEventKind::GroundData;
+    const bool bound =
+        expected.kind == SimEventKind::LiveObjectBound || expected.kind == SimEventKind::StaticObjectBound;
+    return posted.kind == expected.kind && posted.objectId == expected.objectId &&
+           posted.hexidOrFlag == expected.hexidOrFlag && posted.extra == expected.extra &&
+           (!ground || posted.value1 == expected.value1) &&
+           (!(ground || bound) || posted.value2 == expected.value2);
+}
+
+// Empties the engine's inbox and compares all of it, in order, with the expected events.
+::testing::AssertionResult engineHears(const std::vector<SimEvent>& expected) {
+    const auto posted = clv::test::takeSimEvents();
+    if (std::equal(posted.begin(), posted.end(), expected.begin(), expected.end(), sameEvent)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected events:";
+    for (const auto& e : expected) failure << "\n  " << eventText(e);
+    failure << "\nposted events:";
+    for (const auto& e : posted) failure << "\n  " << eventText(e);
+    return failure;
 }
 
 // Seconds since 1970 of a UTC date and time, by the C library.
@@ -262,10 +296,7 @@
     // The removal of a helicopter reaches nothing; only aircraft 8 goes on to the engine.
     addRemove(203, 9, ScObjectType::Helicopter);
     addRemove(203, 8);
-    auto events = clv::test::takeSimEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].objectId, 8u);
-    EXPECT_EQ(events[0].kind, SimEventKind::ObjectRemoved);
+    EXPECT_TRUE(engineHears({SimEvent{.objectId = 8, .kind = SimEventKind::ObjectRemoved}}));
 }
 
 TEST_F(SimDispatch, AddedAircraftAreBoundToTheFirstPendingCreationOfTheirCallsign) {
@@ -285,18 +316,11 @@
     ASSERT_EQ(pendingCreations.size(), 1u);
     EXPECT_EQ(pendingCreations[0].hexid, 20002u);
     EXPECT_TRUE(objectAddedQueue.empty());
-    auto events = clv::test::takeSimEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].objectId, 100u);
-    EXPECT_EQ(events[0].hexidOrFlag, 20001u);
-    EXPECT_EQ(events[0].kind, SimEventKind::LiveObjectBound);
     // value2 carries the height above ground from the block: 2.5 for the live object, 0 for the
     // static one.
-    EXPECT_EQ(events[0].value2, 2.5);
-    EXPECT_EQ(events[1].objectId, 101u);
-    EXPECT_EQ(events[1].hexidOrFlag, 500u);
-    EXPECT_EQ(events[1].kind, SimEventKind::StaticObjectBound);
-    EXPECT_EQ(events[1].value2, 0.0);
+    EXPECT_TRUE(engineHears(
+        {SimEvent{.objectId = 100, .hexidOrFlag = 20001, .kind = SimEventKind::LiveObjectBound, .value2 = 2.5},
+         SimEvent{.objectId = 101, .hexidOrFlag = 500, .kind = SimEventKind::StaticObjectBound, .value2 = 0.0}}));
     EXPECT_TRUE(logged("just spawned, but not by Calvorinth, oid: 102, callsign \"\", altaboveGnd:0 ft, onground:1, "
                        "gnd_alt:360 ft "));
 
@@ -336,22 +360,15 @@
     assigned(first + 1, 101);
     assigned(first + 7, 102);  // no such creation (bound already): nothing
     assigned(104, 103);        // not a creation's request id: nothing
-    auto events = clv::test::takeSimEvents();
-    ASSERT_EQ(events.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[i].kind, SimEventKind::ObjectAssigned);
-        EXPECT_EQ(events[i].objectId, 100u + i);
-        EXPECT_EQ(events[i].hexidOrFlag, 20001u);
-    }
+    EXPECT_TRUE(engineHears({SimEvent{.objectId = 100, .hexidOrFlag = 20001, .kind = SimEventKind::ObjectAssigned},
+                             SimEvent{.objectId = 101, .hexidOrFlag = 20001, .kind = SimEventKind::ObjectAssigned}}));
 
     addRemove(202, 101);
     // Object 101 binds to the creation that named it, not to the older creation with the same
     // callsign, which still waits for 100.
     inRange(101, inRangeBlock(1500.0, 360.0, 0, "UAE87"));
-    events = clv::test::takeSimEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, SimEventKind::LiveObjectBound);
-    EXPECT_EQ(events[0].objectId, 101u);
+    EXPECT_TRUE(engineHears(
+        {SimEvent{.objectId = 101, .hexidOrFlag = 20001, .kind = SimEventKind::LiveObjectBound, .value2 = 1500.0}}));
     ASSERT_EQ(pendingCreations.size(), 1u);
     EXPECT_EQ(pendingCreations[0].objectId, 100u);  // the far one still waits
 
@@ -373,14 +390,14 @@
     // A callsign ending in '*' and an empty callsign report no ground data.
     inRange(202, inRangeBlock(3.0, 360.0, 1, "STATIC*"));
     inRange(203, inRangeBlock(3.0, 360.0, 1, ""));
-    auto events = clv::test::takeSimEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].objectId, 200u);
-    EXPECT_EQ(events[0].kind, SimEventKind::GroundData);
-    EXPECT_EQ(events[0].hexidOrFlag, 0u);
-    // value1 is the ground altitude and value2 the height above ground from the block.
-    EXPECT_EQ(events[0].value1, 360.0);
-    EXPECT_EQ(events[0].value2, 2500.0);
+    // A live aircraft on the ground reports as well, over a ground of another altitude.
+    inRange(204, inRangeBlock(3.0, 1250.5, 1, "DLH3"));
+    // hexidOrFlag is the on-ground flag, value1 the ground altitude and value2 the height above
+    // ground from the block.
+    EXPECT_TRUE(engineHears({SimEvent{.objectId = 200, .hexidOrFlag = 0, .kind = SimEventKind::GroundData,
+                                      .value1 = 360.0, .value2 = 2500.0},
+                             SimEvent{.objectId = 204, .hexidOrFlag = 1, .kind = SimEventKind::GroundData,
+                                      .value1 = 1250.5, .value2 = 3.0}}));
 }
 
 TEST_F(SimDispatch, RefusedCreationsReachTheEngineByTheirPacketId) {
@@ -392,11 +409,14 @@
     exception(22, 42);
     ASSERT_EQ(pendingCreations.size(), 1u);
     EXPECT_EQ(pendingCreations[0].packetId, 9u);
-    auto events = clv::test::takeSimEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].objectId, 0u);
-    EXPECT_EQ(events[0].hexidOrFlag, 30000u);
-    EXPECT_EQ(events[0].kind, SimEventKind::CreationFailed);
+    EXPECT_TRUE(engineHears({SimEvent{.objectId = 0, .hexidOrFlag = 30000, .kind = SimEventKind::CreationFailed}}));
+
+    // Packet 7 is no longer pending, so a second refusal of it posts nothing. Packet 9 still is,
+    // and it fails with its own hexid.
+    exception(22, 7);
+    exception(22, 9);
+    EXPECT_TRUE(pendingCreations.empty());
+    EXPECT_TRUE(engineHears({SimEvent{.objectId = 0, .hexidOrFlag = 30003, .kind = SimEventKind::CreationFailed}}));
 }
 
 TEST_F(SimDispatch, ExceptionsAreLoggedByTheirCode) {
